ServiceSignals::Wait gives up early when a signal interrupts it. If SIGTERM or SIGHUP lands on the waiting thread, that call returns kNone and the stop or reload only shows up in the next call. Any other caught signal also cuts the wait short, with or without our handlers installed. We want Wait to report a stop or reload signal that arrives during the wait from that same call, and otherwise to last for the bound it was given. A program that works between two waits would then react to a stop without that extra round.

Wait hands its whole bound to one poll call and treats every result of 0 or less as "nothing happened". That merges two different outcomes. A result of 0 means the time is up, while -1 with errno set to EINTR means that a signal handler ran on this thread during the wait. SA_RESTART does not help, because poll is not among the calls it restarts. The present comment admits this: the call gives kNone and the handler's byte stays in the pipe for the next call.

The result therefore depends on which thread receives the signal. If another thread runs the handler, the byte makes the descriptor readable and poll returns 1, so Wait reports the event at once. If the waiting thread runs it, poll returns -1 and the event is postponed. Take Wait(1000ms) with SIGTERM arriving after 200 ms on the waiting thread. Today the call returns kNone at about 200 ms, and the next call returns kStop. With the new lines, poll is called again with about 800 ms, finds the byte immediately, and the same call returns kStop.

The second symptom concerns signals that have nothing to do with this class. If the program has its own handler for some other signal and it runs 300 ms into a wait of 1000 ms, Wait returns kNone about 700 ms too soon. A caller that uses the bound as its working interval then runs its round early. After the change poll goes on for the remaining 700 ms or so, and kNone again means that the bound has passed, unless poll fails for a reason other than EINTR.

The simplest remedy would be to go on to the read loop after EINTR, since the pipe is non-blocking. That would deliver the stop byte, but it would still end the wait early for unrelated signals. Calling poll again with the original bound is worse, because repeated signals could then stretch the wait far beyond what the caller asked for. So I take a deadline from steady_clock once and compute the remaining time after each interruption. A steady clock matters here because an adjustment of the system time must not change the length of the wait. ppoll with a signal mask would be another route, but it changes the thread's mask during the wait and still needs the remaining time computed.

The remaining time needs care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 that ends the wait before the deadline. If the deadline has already passed, I use 0 and not a negative number, because poll takes a negative timeout as "wait without end". That last poll with 0 is also useful: a byte written by the handler that interrupted the call right at the deadline is still reported.

A negative bound makes poll wait without end today, and I keep that meaning by leaving the timeout alone in that case. The cast of the bound to int also stays as it is. Errors other than EINTR still give kNone at once, so a lasting failure cannot turn into an endless loop.

The branch without installed handlers has the same weakness, since usleep also returns when a caught signal interrupts it. It multiplies in useconds_t as well, which is normally 32 bits wide, so a bound of 5,000,000 ms wraps round to a sleep of about 705 seconds. poll ignores a negative descriptor and simply waits for its timeout, so the same helper called with -1 serves as the sleep, and both branches then keep the bound by the same rule.

The stop tool calls Wait in a loop until it gets kStop, so it keeps working and can only see the stop sooner. A test should send SIGTERM with pthread_kill from a second thread to the waiting thread, well after Wait has started, and expect kStop from that first call. Another test should install a harmless handler for SIGUSR1, interrupt a wait with it, and check that kNone comes no sooner than the bound.

@@ -2,7 +2,8 @@
  * Turns signals into bytes in a pipe that Wait polls and drains outside the handlers. The
  * constructor publishes the write end in a global before it installs the handlers, and the
  * destructor resets them before it clears that global. Handlers and object share just that
- * descriptor and a count of stop signals.
+ * descriptor and a count of stop signals. A signal that interrupts Wait does not end it: the same
+ * call polls again for the time that is left and reports what the handler wrote.
  */
 #include "platform/service_signals.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace corvane::platform {
 
@@ -49,8 +52,34 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
+    // Restarts the program's blocking reads and writes. poll is never restarted, so WaitReadable
+    // repeats it.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Polls `fd` until it has input or `bound` has passed, and says whether there is input. After an
+// interruption it polls again for the time that is left. As with poll itself, a negative bound
+// waits without end, and a negative `fd` is ignored, which leaves a plain sleep.
+bool WaitReadable(int fd, std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int timeout = static_cast<int>(bound.count());
+    const bool endless = timeout < 0;
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (!endless) {
+            // Rounded up, so the wait does not end early. Past the deadline one last look with 0
+            // still finds the byte of the handler that interrupted.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +112,10 @@
 
 ServiceSignals::Event ServiceSignals::Wait(std::chrono::milliseconds bound) {
     if (!installed_) {
-        ::usleep(static_cast<useconds_t>(bound.count()) * 1000);
+        WaitReadable(-1, bound);  // no pipe to watch, just the time
         return Event::kNone;
     }
-    pollfd watched{readEnd_.Get(), POLLIN, 0};
-    // SA_RESTART does not restart poll: when interrupted it gives kNone, and the handler's byte
-    // waits in the pipe for the next call.
-    if (::poll(&watched, 1, static_cast<int>(bound.count())) <= 0) {
+    if (!WaitReadable(readEnd_.Get(), bound)) {
         return Event::kNone;
     }
     Event event = Event::kNone;
